The budget tests cover the DATA-byte count that `info` and `check --max-bytes` give at only a few sizes, and they take that count from text written by hand. Nothing compares it with the bytes the font's file or its PBASIC export holds, and an error of one byte in the limit could go unnoticed for most fonts. Please test the count against the file and the export, the limit at the font's exact size and one byte below it, Stamp budgets a few bytes either side of full, and the largest limit the option accepts. Existing checks must stay.

These tests exist to tell someone with a BASIC Stamp 2 whether a font leaves room for a program. The figure that matters is the number of DATA bytes, which `info` prints and `check --max-bytes` compares with a limit. In `InfoAndMaxBytesAgree` the limit is always 2048, whatever the font, and the expected text comes from the table. The test therefore shows that the two commands are consistent with the table, but not that the count equals the bytes in the font's file.

A second weakness is how far most limits lie from the counts they are compared with. The `Above` row has 2090 bytes against 2048, and `MaxBytesNamesTheCount` sets the same count against 2000. A comparison that was wrong by one byte would still refuse both. The one-character row leaves 2040 bytes, so it says nothing about the boundary either.

The direct remedy is to use each font's own size as its limit. The message says "more than the 2000 allowed", so a limit equal to the count must pass with exit code 0, and a limit one byte smaller must fail with exit code 1. Those two runs fix the comparison exactly, and they work for any font without another number in the table.

For the count itself I want a source independent of the commands. The image map file holds each byte as a dollar sign followed by hex digits on its DATA lines, with a header comment that starts with an apostrophe. A small helper, `DataBytes`, can skip the comment lines and count those values. The PBASIC export puts the same kind of DATA lines under a label, so the helper serves both texts.

I match a dollar sign followed by at least one hex digit, not the dollar sign alone. A bare dollar sign is then never taken for a byte. The helper does not check the layout of the DATA lines, because `TwoFontsSitInOneProgram` already examines how its lines begin.

I considered adding a byte count to `BudgetCase`. It would touch every row and would still be a number typed by hand next to a text that already contains it. Computing it from width, height and range would be better, but it would repeat in the test the arithmetic that the program probably does. Reading the bytes back from the file avoids both problems.

The check on the count belongs in the fixture, because three tests need it. `ExpectCounted` takes a path and a number of bytes. It looks for that number in the first line of `info`, runs `check` with the number as the limit, and runs it again with one less. For the refusal it looks for the message naming the count and the limit. It uses `contains` for that message, since `MaxBytesNamesTheCount` already compares a complete output. A `SCOPED_TRACE` with the path makes a failure inside the shared function point to its font.

Take the `Above` font of 11 x 16 dots and 95 characters. Today the table test runs `check` on it once, with 2048, and expects exit code 1. With the new lines the helper reads 2090 bytes from the file, `info` must say ", 2090 DATA bytes;", a limit of 2090 must give 0, and a limit of 2089 must give 1 with "2090 DATA bytes, more than the 2089 allowed". If the program used "at least" where it should use "more than", the limit of 2090 would expose it.

The table also needs fonts close to a full Stamp. The program's wording for a Stamp without room is "too few for any program (END alone takes 4)", so the interesting remainders are just below 4 and 4 itself. A 22 x 8 font with 93 characters takes 2046 bytes and leaves 2, which is too few. A 28 x 8 font with 73 characters takes 2044 and leaves 4, which is enough for END, so it must be reported as fitting. On the other side, 25 x 8 with 82 characters takes 2050, which is 2 bytes too many and fails the 2048 limit.

I leave out fonts that are one byte under or over. The message would then have to choose between "1 byte" and "1 bytes", and I have no firm basis for expecting either. Remainders of 2 and 4 test the same decisions without pinning a guess about grammar. The one-byte precision of the limit comes from `ExpectCounted` in any case, because it moves the limit and not the font.

Three more rows vary the shape of the font. Nine rows need a second byte per column, so 5 x 9 gives 10 bytes a character and 100 bytes for ten digits. The largest cell, 32 x 32, gives 128 bytes a character, 1280 for ten digits, and leaves 768. The range 240 to 255 at 16 x 16 gives 512 bytes and reaches the last code. For all three the count from the file has to agree with the text in the row.

`MaxBytesNamesTheCount` has a gap of its own. It refuses 99999999999 with a message that says "at most 2147483647", but it does not try either side of that number. The stated maximum must be accepted, and for a font of 2090 bytes it must give exit code 0. The next number, 2147483648, must give exit code 2 and the same message with its own value in it. I put the two refused limits in one loop, so the existing check of 99999999999 keeps its exact text and exit code.

In `TwoFontsSitInOneProgram` the exports are already captured, so this is the natural place to compare the count with what really goes into a program. The ten digits take 5 bytes each and the six capitals 16 each, so the exports must hold 50 and 96 bytes. `ExpectCounted` then requires the same two figures from `info` and `check` on the image maps. I do this after the two `ASSERT_EQ` checks, so that a failed export stops the test before its text is counted.

No existing expectation becomes weaker: the 2048 check, the complete message for 2000 and the refusal of "many" all stay. The risk lies in the helper, since a misread file could give 0, so the table test also requires a count above zero. The additional runs go through `Run` in the test's own process on small files, so they should cost little time. The suite still has to be run to confirm that the new boundary rows get the wording I derive from the messages.

@@ -26,6 +26,18 @@
 
 namespace dotsmith::cli {
 namespace {
+
+// The bytes on the DATA lines of an image map or a PBASIC export: each is "$"
+// and its hex digits. Comment lines hold none.
+int DataBytes(const QString& text) {
+    static const QRegularExpression hexByte(QStringLiteral("\\$[0-9A-Fa-f]+"));
+    int bytes = 0;
+    for (const QString& line : text.split("\r\n")) {
+        if (line.startsWith("'")) continue;
+        bytes += line.count(hexByte);
+    }
+    return bytes;
+}
 
 class BudgetTest : public ::testing::Test {
 protected:
@@ -41,6 +53,24 @@
         WriteImageMap(text, font);
         return testing::WriteFile(folder, name, QByteArray::fromStdString(text.str()));
     }
+    // That info and check --max-bytes both count so many DATA bytes in the font:
+    // info names them, a limit of as many passes, and one byte less is refused.
+    void ExpectCounted(const QString& path, int bytes) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome info = Run({"info", path});
+        EXPECT_EQ(info.code, 0) << info.err.toStdString();
+        const QString line = info.out.section('\n', 0, 0);
+        EXPECT_TRUE(line.contains(QStringLiteral(", %1 DATA bytes;").arg(bytes)))
+            << bytes << " bytes, but info says: " << line.toStdString();
+        const Outcome enough = Run({"check", "--max-bytes", QString::number(bytes), path});
+        EXPECT_EQ(enough.code, 0) << enough.out.toStdString();
+        const Outcome tooFew = Run({"check", "--max-bytes", QString::number(bytes - 1), path});
+        EXPECT_EQ(tooFew.code, 1);
+        const QString refusal = QStringLiteral(": %1 DATA bytes, more than the %2 allowed\n")
+                                    .arg(bytes)
+                                    .arg(bytes - 1);
+        EXPECT_TRUE(tooFew.out.contains(path + refusal)) << tooFew.out.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -65,6 +95,10 @@
     EXPECT_EQ(info.out.section('\n', 0, 0), path + ": " + c.info);
     const Outcome check = Run({"check", "--max-bytes", "2048", path});
     EXPECT_EQ(check.code, c.maxBytesExit) << check.out.toStdString();
+    // Both commands count what the file itself holds.
+    const int bytes = DataBytes(QString::fromLatin1(testing::ReadFile(path)));
+    EXPECT_GT(bytes, 0);
+    ExpectCounted(path, bytes);
 }
 
 const BudgetCase kBudgetCases[] = {
@@ -83,6 +117,30 @@
     {"OneCharacter", 8, 8, 65, 65,
      "8 x 8 dots, codes 65 to 65 (1 character), 8 bytes a character, 8 DATA bytes; BS2: "
      "fits, 2040 bytes left for the program",
+     0},
+    {"TwoBytesLeft", 22, 8, 32, 124,
+     "22 x 8 dots, codes 32 to 124 (93 characters), 22 bytes a character, 2046 DATA bytes; BS2: "
+     "leaves 2 bytes, too few for any program (END alone takes 4)",
+     0},
+    {"FourBytesLeft", 28, 8, 32, 104,
+     "28 x 8 dots, codes 32 to 104 (73 characters), 28 bytes a character, 2044 DATA bytes; BS2: "
+     "fits, 4 bytes left for the program",
+     0},
+    {"TwoBytesOver", 25, 8, 32, 113,
+     "25 x 8 dots, codes 32 to 113 (82 characters), 25 bytes a character, 2050 DATA bytes; BS2: "
+     "does not fit: 2 bytes too many",
+     1},
+    {"NinthRow", 5, 9, 48, 57,
+     "5 x 9 dots, codes 48 to 57 (10 characters), 10 bytes a character, 100 DATA bytes; BS2: "
+     "fits, 1948 bytes left for the program",
+     0},
+    {"LargestCell", 32, 32, 48, 57,
+     "32 x 32 dots, codes 48 to 57 (10 characters), 128 bytes a character, 1280 DATA bytes; BS2: "
+     "fits, 768 bytes left for the program",
+     0},
+    {"LastCodes", 16, 16, 240, 255,
+     "16 x 16 dots, codes 240 to 255 (16 characters), 32 bytes a character, 512 DATA bytes; BS2: "
+     "fits, 1536 bytes left for the program",
      0},
     {"Above", 11, 16, 32, 126,
      "11 x 16 dots, codes 32 to 126 (95 characters), 22 bytes a character, 2090 DATA bytes; BS2: "
@@ -152,11 +210,16 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, path + ": 2090 DATA bytes, more than the 2000 allowed\n");
     EXPECT_EQ(Run({"check", "--max-bytes", "many", path}).code, 2);
-    const Outcome huge = Run({"check", "--max-bytes", "99999999999", path});
-    EXPECT_EQ(huge.code, 2);
-    EXPECT_EQ(huge.err,
-              "dotsmith-cli: check: --max-bytes: 99999999999 is more than any file holds (at most "
-              "2147483647)\n");
+    // One byte decides, at the font's own count and at the largest limit taken.
+    ExpectCounted(path, 2090);
+    const Outcome largest = Run({"check", "--max-bytes", "2147483647", path});
+    EXPECT_EQ(largest.code, 0) << largest.out.toStdString() << largest.err.toStdString();
+    for (const QString& limit : QStringList{"2147483648", "99999999999"}) {
+        const Outcome beyond = Run({"check", "--max-bytes", limit, path});
+        EXPECT_EQ(beyond.code, 2) << limit.toStdString();
+        EXPECT_EQ(beyond.err, "dotsmith-cli: check: --max-bytes: " + limit +
+                                  " is more than any file holds (at most 2147483647)\n");
+    }
 }
 
 // Two fonts in one program, each under its own label: every DATA line is the
@@ -168,6 +231,12 @@
     const Outcome second = Run({"export", large, "--format", "pbasic", "--label", "Capitals"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // The program takes the bytes info and check count: ten digits of 5 bytes
+    // and six capitals of 16.
+    EXPECT_EQ(DataBytes(first.out), 10 * 5);
+    EXPECT_EQ(DataBytes(second.out), 6 * 16);
+    ExpectCounted(small, 10 * 5);
+    ExpectCounted(large, 6 * 16);
     const QStringList lines = (first.out + second.out).split("\r\n", Qt::SkipEmptyParts);
     QStringList labels;
     for (const QString& line : lines) {
